When preparing the sample office or its rows goes wrong, the picture run can carry on as if it had worked, or blame the wrong step. An office whose temporary folder cannot be made still counts as ready. A failed office folder also logs an empty reference-data failure, and a map failure is logged as reference data. A row that cannot be inserted leaves its table open, and failed rows give no reason. A sample act opens without its parties register. Failed steps should stop what depends on them, be logged once under their own name with the reason, and leave the table closed.

I start with the ShotOffice constructor, because everything else in a picture run stands on it. It makes dir_.path() the office folder without asking whether the QTemporaryDir was created. When creation fails, Qt gives an empty path and dir_.isValid() is false, but nothing here reads that. The office folder is then an empty name, which probably resolves against the working directory of the process.

The consequence differs by kind. With Empty, ready_ is never touched, so the office reports itself ready although it has no folder. With Tables or All, PrepareOfficeFolder is called all the same and may lay its folder tree in a place nobody chose. With Reference or ReferenceAndMaps, the sample data is written towards that same empty name. Reading isValid() before the folder is made current, and letting every later step depend on the answer, closes all of these cases together.

The second problem is in how the constructor reports. The reference block declares its own fresh error string and then evaluates one chain: ready_, WriteReferenceData, WriteSampleMaps. The message after it asks only whether ready_ is false. It cannot tell a step that failed from a step that was skipped, nor the tables of the reference data from the map tiles.

Take kind All with PrepareOfficeFolder failing with some text X. The present lines print "the office folder: X", then skip both writers because ready_ is already false, and then print "the sample reference data: " followed by nothing. The last line on stderr therefore accuses a step that never ran. With the new lines the output is "the office folder: X" and nothing more, and ready_ is false as before.

Take ReferenceAndMaps with WriteReferenceData succeeding and WriteSampleMaps failing with text Y. Today this prints "the sample reference data: Y", which sends the reader to the wrong data. Afterwards it prints "the sample maps: Y". That is a deliberate change of a message text. When the reference data itself fails, its message keeps its wording.

To get this right in one place I want a small helper, StepDone, that takes the result of a step, its name and its error, prints only when the result is false, and hands the result back. Written as ready_ && StepDone(...), a skipped step never reaches the helper, so it cannot be reported. The alternative is a nested if with its own fprintf for each step. That would work, but it repeats the same three lines eight times, and a forgotten branch is how the present message went wrong.

One detail of the helper needs care. In a call such as StepDone(PrepareOfficeFolder(&error), name, error), C++ does not fix the order in which the arguments are evaluated. Since the error parameter is a const reference, only the binding happens among the arguments, and the text is read inside the function, after the step has run. Passing the error by value could copy it while it is still empty, so the reference is necessary and deserves a comment.

The tables module is still created when the folder failed, exactly as now. Code that reaches it through Files() would otherwise have nothing to reach, and a run that ignores Ready() would turn a logged failure into a crash. I also leave SetOfficeFolder(dir_.path()) in place when the folder is invalid. Keeping the previous folder current instead would point a careless run at somebody's actual office, which is worse.

AddRow has a different fault of the same family. It joins Open and Insert in one condition and returns false when either fails. If Open succeeds and Insert does not, the function leaves with the table still open, while its normal path always closes it. The callers collect the results with ok &= and go on to the next row, so the open table stays around for whatever follows. The act tables may be pointed at another act's folder only while they are closed, so this is more than untidiness.

I therefore separate the two failures. A failed Open returns at once, since there is nothing to close. After a successful Open, the row counts as posted only if Insert works, save runs and Post returns true, and Close follows in every one of those outcomes. As today, save does not run unless the table is in its insert state.

AddRow also drops the reason. Today a Post that fails gives the caller a bare false, although the table holds the text in LastError. With the new lines, a Post refused with text Z on a table named T prints "a row of T: Z" and still returns false. I report before calling Close, because I would rather not rely on the error surviving it. The table's own name goes into the message, since a run writes several kinds of row.

OpenSampleAct ignores the result of EnsureCustsTable, even though the comment beside the call says that the act's pages look their parties up in that register. If the register cannot be made, the function goes on to open the main window and may return an act whose pages miss it. I check the result first and return nullptr with the reason logged. That is already the function's answer when CreateAct fails, so callers need no new case. Doing it before RegisterForms and OpenMainWindow also avoids flashing up a window that is about to be destroyed.

On success nothing changes for the callers: the same steps run in the same order, the window is still made before the act, and AddRow still returns what Post returned. The difference somebody may notice outside the messages is that Ready() can now be false for an Empty office. Whether every run that uses Empty looks at Ready() still has to be checked, but such a run is no worse off than before.

A test should pin the outcomes more than the wording. AddRow on a table whose file is missing should return false without calling save, and after a save that makes Post fail the table should report IsOpen() as false. OpenSampleAct in an office where the register's empty copy has been removed and no register exists should return nullptr. The invalid temporary folder can probably be provoked by pointing the temporary path at a folder that does not exist, and then Ready() must be false for each kind. An Insert that fails straight after a good Open is hard to force from outside, so that path rests on reading the code.

@@ -3,7 +3,8 @@
  * office current, with a fixed clock and prompts that log each call, and puts the previous folder
  * back when it goes. The helpers open the main window or a sample act and reach widgets by
  * objectName. A ShotOffice should outlive the windows made under it, since its destructor clears
- * the core, the work-form registry and the prompts.
+ * the core, the work-form registry and the prompts. A step that prepares the office, a row or the
+ * sample act stops what depends on it when it fails, and is logged once under its own name.
  */
 #include "Shots.h"
 
@@ -30,6 +31,19 @@
 
 namespace shots {
 
+namespace {
+
+// Gives back whether the step went through; a failed one is logged under its name with the reason.
+// error is a reference on purpose: the step often fills it in the same call expression, and it is
+// read only here, after the step has run.
+bool StepDone(bool done, const QString& step, const QString& error) {
+    if (!done)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(error));
+    return done;
+}
+
+} // namespace
+
 void Camera::Shoot(QWidget* w, const char* name) {
     w->show();
     // The 30 ms wait lets pending show and paint events run before grab; a failed save is logged
@@ -45,28 +59,31 @@
 // previousFolder_ is read in the initialiser list, before SetOfficeFolder replaces it with the
 // temporary folder.
 ShotOffice::ShotOffice(Kind kind) : previousFolder_(OfficeFolder()) {
+    // Without a temporary folder the path is empty and names no place of ours: the office is not
+    // ready then, whatever its kind, and nothing below writes into it.
+    ready_ = StepDone(dir_.isValid(), u"the temporary folder"_s, dir_.errorString());
     SetOfficeFolder(dir_.path());
     ResetCore();
     ClearWorkFormRegistry();
     SetClock(&clock_);
     SetPrompts(this);
+    // From here ready_ is only ever lowered. Each step runs only while it is true, so a step that
+    // was skipped is never logged as one that failed.
+    QString error;
     if (kind == Tables || kind == All) {
-        QString error;
-        ready_ = PrepareOfficeFolder(&error);
-        if (!ready_)
-            std::fprintf(stderr, "the office folder: %s\n", qPrintable(error));
+        ready_ = ready_ && StepDone(PrepareOfficeFolder(&error), u"the office folder"_s, error);
+        // Made even when the folder failed: Files() needs a module while this office stands.
         files_ = std::make_unique<TfiFiles>();
     }
     if (kind == Reference || kind == ReferenceAndMaps || kind == All) {
-        QString error;
         const QString source = QStringLiteral(ILVARO_SOURCE_DIR) + u"/data/refdata"_s;
-        // ready_ starts true and is only ever lowered. With All, a failed folder skips the
-        // reference data. Reference writes no maps, while ReferenceAndMaps and All add them. Empty
-        // leaves ready_ true.
-        ready_ = ready_ && WriteReferenceData(source, OfficeFolder(), &error) &&
-                 (kind == Reference || WriteSampleMaps(source, OfficeFolder(), &error));
-        if (!ready_)
-            std::fprintf(stderr, "the sample reference data: %s\n", qPrintable(error));
+        ready_ = ready_ && StepDone(WriteReferenceData(source, OfficeFolder(), &error),
+                                    u"the sample reference data"_s, error);
+        // Reference writes no maps, while ReferenceAndMaps and All add them.
+        if (kind != Reference) {
+            ready_ = ready_ && StepDone(WriteSampleMaps(source, OfficeFolder(), &error),
+                                        u"the sample maps"_s, error);
+        }
     }
 }
 
@@ -113,31 +130,38 @@
     return window;
 }
 
-// Returns false before save runs when the table does not open or insert; otherwise the table is
-// closed whatever Post returned.
+// Returns false before save runs when the table does not open or insert. Once open, the table is
+// closed again whatever Insert or Post returned: the callers go on to their next row, and the act
+// tables may be pointed at another act only while closed.
 bool AddRow(OfficeTable& t, const std::function<void(Table&)>& save) {
-    if (!t.Open() || !t.Insert())
+    const QString step = u"a row of "_s + t.TableName();
+    if (!StepDone(t.Open(), step, t.LastError()))
         return false;
-    save(t);
-    const bool posted = t.Post();
+    bool posted = t.Insert();
+    if (posted) {
+        save(t);
+        posted = t.Post();
+    }
+    // Logged before Close, while LastError is still that of the failed Insert or Post.
+    StepDone(posted, step, t.LastError());
     t.Close();
     return posted;
 }
 
 std::unique_ptr<TfiAAMain> OpenSampleAct(const QString& descr) {
-    EnsureCustsTable(); // the act's pages look their parties up in the register
+    // The act's pages look their parties up in the register, so without it no window is opened.
+    QString error;
+    if (!StepDone(EnsureCustsTable(&error), u"the parties register"_s, error))
+        return nullptr;
     RegisterForms();
     std::unique_ptr<TfiAAMain> window = OpenMainWindow();
-    QString error;
     NewActData act;
     act.descr = descr;
     act.calcDate = u"2018/12/31"_s;
     // On failure the window, already built and shown, is destroyed as its unique_ptr goes out of
     // scope.
-    if (!CreateAct(act, &error)) {
-        std::fprintf(stderr, "the sample act: %s\n", qPrintable(error));
+    if (!StepDone(CreateAct(act, &error), u"the sample act"_s, error))
         return nullptr;
-    }
     window->ShowOpenAct();
     return window;
 }
